The tests for the import matching table store a table and read it back only when that table itself came from bytes. Entries created with `Add`, and entries that `Maintain` has moved or given extra text, are compared in memory and never stored. A fault in saving such entries would go unnoticed, although these are the tables a user has just changed. Please cover storing and reloading after adding entries, after moving rows and after appending text without a new row. Include the exact stored bytes for added entries, non-zero kinds and a euro sign in a name.

The strongest storage check at present is in `EntriesRoundTrip`. It stores a table that was loaded from narrow texts, compares the result with hand-built wide bytes, loads those bytes into `again` and stores once more. That is a good check, but every entry in it was built by the loading path. The two `Maintain` tests start from `Add` and finish with a comparison of `Describe(list)`, so they look at the entries in memory and stop there.

That leaves a gap between the two groups. An entry built by `Add` starts from wide text and five arguments, not from bytes, and `Maintain` then changes its text, category and index in place. If any of this left an entry that looks right through `Raw()` but is stored wrongly, the current checks would still pass. `Describe` also leaves out `Kind`, so a kind lost by `Add` would not show in those comparisons either.

I want one small helper that takes any table, stores it, loads the bytes into a fresh table, and compares both the description and the bytes of a second store. The description shows a readable difference when a text or a row number goes wrong. The second store covers `Kind`, which the description does not print. The alternative is to copy the `again` block into each test, but that repeats the same lines and makes it easy to forget one of the two comparisons. Adding `Kind` to `Describe` is another option, but it would change every expected string and still would not exercise storing.

A round trip has a known weakness: if storing and loading made matching mistakes, they would cancel out. So the new test for `Add` also compares against bytes written out with `ByteBuilder`, independently of the storing code. The values are distinct within each entry: category 1, index 4 and kind 3 in the first, and 10, 0 and -2 in the second. Swapping two of the numbers would therefore change the bytes. The negative kind also checks that the sign survives.

The euro sign is there for a specific reason. The existing round trip uses `Caf\u00E9`, and that character has the same value, E9, in Windows-1252 and in Latin-1, so it cannot tell the two apart. U+20AC is the single byte 80 in Windows-1252 and has no place in Latin-1. With `Fees \u20AC` the description must contain `Fees \x80`, and the stored text must be the wide U+20AC again. `BaseStruct::String` is documented as converting to that code page, so this follows from its contract.

As an example, take the last state in `MaintainFollowsAMovedRow`, which is `a|m+t|4,6;b||2,5;c||2,1;d||1,5;e|n+t|4,6;`. Today the test compares this string and ends, so no bytes are ever produced from the appended text `m+t`. With the helper, the table is stored and reloaded, and the reloaded table must give the same string and the same bytes on the next store. Likewise, `a|m gone|3,0;b||3,2;` is stored and reloaded right after the text is appended, before the call with `nullptr`.

One more case belongs with this: a table that is loaded first and then extended. After two entries are read and `Tax` is added, the description must end with `Tax|vat|0,1;`, and the extended table must reload alike. This mixes entries from both construction paths in one record, which is probably the usual situation when a saved company is opened and a new account is matched.

In `EntriesRoundTrip` I use the helper in place of the `again` block. The comparison with `wide.Bytes()` stays, the second store is still compared, and the description of the reloaded table is now compared as well. Because the helper is called from several tests, a failure inside it would point at the helper's own lines, so it takes a short phrase and passes it to `SCOPED_TRACE` to name the step. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Storing the table and reading it back gives the same entries, and the same bytes again.
+// The bytes also cover the kind, which Describe leaves out.
+void ExpectReloadsAlike(CMatchingList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = Store(list);
+    CMatchingList again;
+    Load(again, stored);
+    EXPECT_EQ(Describe(again), Describe(list));
+    EXPECT_EQ(Store(again), stored);
+}
+
 } // namespace
 
 TEST(MatchingList, ZeroEntriesReadAsAnEmptyTable) {
@@ -66,11 +77,8 @@
     wide.Wide(u"Sales A/C").Wide(u"").I32(0).I32(2).I32(1);
     wide.Wide(u"Caf\u00E9").Wide(u"rent").I32(2).I32(0).I32(-4);
     wide.Wide(u"").Wide(u"x").I32(10).I32(7).I32(0);
-    const auto stored = Store(list);
-    EXPECT_EQ(stored, wide.Bytes());
-    CMatchingList again;
-    Load(again, stored);
-    EXPECT_EQ(Store(again), stored);
+    EXPECT_EQ(Store(list), wide.Bytes());
+    ExpectReloadsAlike(list, "after reading narrow texts");
 }
 
 TEST(MatchingList, DamagedRecordsFail) {
@@ -97,6 +105,27 @@
     }
 }
 
+TEST(MatchingList, AddedEntriesAreStored) {
+    CMatchingList list;
+    list.Add(u"Rent", u"flat", 1, 4, 3);
+    list.Add(u"Fees \u20AC", u"", 10, 0, -2); // the euro sign is byte 0x80 in Windows-1252
+    EXPECT_EQ(Describe(list), "Rent|flat|1,4;Fees \x80||10,0;");
+
+    ByteBuilder expected;
+    expected.F64(1.0).I32(2);
+    expected.Wide(u"Rent").Wide(u"flat").I32(1).I32(4).I32(3);
+    expected.Wide(u"Fees \u20AC").Wide(u"").I32(10).I32(0).I32(-2);
+    EXPECT_EQ(Store(list), expected.Bytes());
+    ExpectReloadsAlike(list, "after adding to an empty table");
+
+    // An entry added to a table that was read follows the entries read.
+    CMatchingList loaded;
+    Load(loaded, expected.Bytes());
+    loaded.Add(u"Tax", u"vat", 0, 1, 5);
+    EXPECT_EQ(Describe(loaded), "Rent|flat|1,4;Fees \x80||10,0;Tax|vat|0,1;");
+    ExpectReloadsAlike(loaded, "after adding to a table that was read");
+}
+
 TEST(MatchingList, OldVersionReadsNothingFurther) {
     CMatchingList list;
     list.Add(u"old", u"", 0, 0, 0);
@@ -121,6 +150,7 @@
     // Within one category the moved entries land exactly where asked.
     list.Maintain(2, 0, "", 2, 5);
     EXPECT_EQ(Describe(list), "a|m+t|4,6;b||2,5;c||2,1;d||1,5;e|n+t|4,6;");
+    ExpectReloadsAlike(list, "after both moves");
 }
 
 TEST(MatchingList, MaintainWithoutANewRowOnlyAppendsTheText) {
@@ -129,6 +159,7 @@
     list.Add(u"b", u"", 3, 2, 0);
     list.Maintain(3, 0, " gone", -1, 0);
     EXPECT_EQ(Describe(list), "a|m gone|3,0;b||3,2;");
+    ExpectReloadsAlike(list, "after appending the text");
     list.Maintain(3, 0, nullptr, -1, 0);
     EXPECT_EQ(Describe(list), "a|m gone|3,0;b||3,2;");
 }
